IsSamePath compares two Windows paths without regard to letter case, slash direction or repeated backslashes, but it takes "." and ".." literally. "C:\Video\.\20240105" and "C:\Video\20240105" therefore count as different paths, and so do "D:\Old\..\Video" and "D:\Video", so a file reached through such a spelling looks like one the program does not know. Please let IsSamePath see through "." and ".." segments. A ".." must not climb above a drive root or out of a network share. The comparison has to stay purely textual, and paths without such segments must compare as they do today.

IsSamePath returns whether NormalisedPath gives the same string for both arguments. NormalisedPath walks over the characters, upper-cases ASCII letters, turns "/" into a backslash, and skips a backslash when the last character written is already one. Nothing in that loop knows what a path segment is, so "." and ".." are copied through like any folder name.

Take "C:\Video\.\20240105\09000003.qsf" against "C:\Video\20240105\09000003.qsf". Today the first becomes "C:\VIDEO\.\20240105\09000003.QSF" and the second "C:\VIDEO\20240105\09000003.QSF", so the result is false although Windows opens the same file for both. The file manager uses IsSamePath to look for a path in a list of file records, so a false answer there means that a known file is not found. The recording root is built from a drive and a root folder name. That name probably comes from a setting, which is an easy way for a "." or ".." to get in.

The place for this is the end of NormalisedPath. By then the case is folded and each run of separators is a single backslash, so splitting into segments is simple and yields no empty ones. Handling dots inside the character loop would mean looking ahead and cutting the output back, which is harder to read. I also don't want std::filesystem here: on a non-Windows build its path type does not treat the backslash as a separator or "C:" as a drive, and canonical would look at the disk. The comparison is meant to work on its arguments alone, so I resolve by text, and links on the disk play no part.

I split the work into two helpers. RootLength says how much of the start is fixed, and WithoutDotSegments copies that part and then processes the rest segment by segment. A "." is dropped. A ".." takes back the last kept segment if there is one and it is not itself a "..". Otherwise it is dropped when the root ends in a backslash, and kept when the path is relative.

With that, the first example gives "C:\VIDEO\20240105\09000003.QSF" on both sides and the answer becomes true. "D:\Old\..\Video" resolves to "D:\VIDEO", and so does "D:\..\Video", because a ".." directly below the drive root has nowhere to go. A relative "..\Video" keeps its "..", since dropping it would make it equal to plain "Video", which is a different folder.

Drive-relative paths need some care. "C:Old\..\Video" has no backslash after the colon, so its root is just "C:" and the result is "C:VIDEO". If I split on backslashes without separating the root first, "C:Old" would be one segment and the ".." would remove the drive letter with it.

Network paths need the server and share to stay fixed. The loop has already reduced the leading doubled backslash to one, so this has to be read from the original argument: two or more separators at the start mean a network path. "\\nas\video\..\a" then becomes "\NAS\VIDEO\A". This has one visible side effect. Today that path equals "\nas\video\..\a" with a single leading backslash, because both normalise to the same text. Afterwards the second becomes "\NAS\A" and they differ. That is correct, as the second path is rooted on the current drive and its ".." really does leave the video folder. Without a "." or ".." segment, the two leading forms still compare equal as before.

Trailing separators already matter, since "C:\A" and "C:\A\" count as different, and I keep that rule. The result ends in a backslash after its last segment exactly when the normalised input ends in one. So "C:\A\." equals "C:\A", while "C:\A\.\" equals "C:\A\". When everything below a drive root is taken back, the root keeps its own backslash and "C:\A\.." is "C:\". A relative path that cancels out completely, such as "A\..", becomes "." instead of an empty string, so that it does not suddenly match an empty path.

For a path without dot segments, the root followed by the rejoined segments rebuilds the same text, so existing comparisons keep their results. Names such as "..." or ".hidden" are ordinary segments, because only an exact "." or ".." is special. Relative paths are still not completed with a current folder, so "A\B" and "C:\A\B" remain different. Apart from the helpers, the file needs the vector header, and the comments should say that the resolution is textual and why the network check reads the raw argument.

Tests should pin the two examples from the request, "C:\..\A" against "C:\A", and "..\A" against "A" as different. They should also cover "C:A\..\B" against "C:B", "\\nas\video\..\a" against "\\nas\a" as different, and the trailing backslash cases. One check that "" and "." stay different would guard the fully cancelled relative path.

@@ -2,13 +2,15 @@
  * Formats the recorder's folder and file paths, and recognises names by their length, fixed digit
  * positions and value ranges. The functions work on their arguments alone: none looks at the disk
  * or keeps state, so they can be called in any order. ParseRecordingName is the counterpart of
- * RecordingFileName, so a change to the written form has to be made in both.
+ * RecordingFileName, so a change to the written form has to be made in both. IsSamePath resolves
+ * "." and ".." from the text as well, so links on the disk play no part in it.
  */
 #include "Viewer/playback/archive/RecordingLayout.h"
 
 #include "Viewer/playback/archive/ArchiveText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qarn::playback {
 
@@ -143,6 +145,52 @@
 
 namespace {
 
+// The length of the leading part that no ".." takes back: "C:\" or "\" of an absolute path, "C:"
+// of a path relative to the drive's current folder, the server and share of a network path.
+size_t RootLength(const std::string& normal, bool network)
+{
+    if (network) {
+        // Only one backslash is left in front, so the server name starts at 1.
+        const size_t server = normal.find('\\', 1);
+        const size_t share = server == std::string::npos ? server : normal.find('\\', server + 1);
+        return share == std::string::npos ? normal.size() : share + 1;
+    }
+    const size_t drive = (normal.size() >= 2 && normal[1] == ':') ? 2 : 0;
+    return (drive < normal.size() && normal[drive] == '\\') ? drive + 1 : drive;
+}
+
+// Resolves "." and ".." below the root. A path without them comes back unchanged.
+std::string WithoutDotSegments(const std::string& normal, size_t rootLength)
+{
+    std::string resolved = normal.substr(0, rootLength);
+    const bool rooted = !resolved.empty() && resolved.back() == '\\';
+    std::vector<std::string_view> kept;
+    std::string_view rest = std::string_view(normal).substr(rootLength);
+    while (!rest.empty()) {
+        const size_t slash = rest.find('\\');
+        const std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (segment == ".") {
+            continue;
+        }
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (segment != ".." || !rooted) {
+            // A relative path keeps its leading "..", an absolute one has nothing above its root.
+            kept.push_back(segment);
+        }
+    }
+    for (const std::string_view segment : kept) {
+        resolved += segment;
+        resolved += '\\';
+    }
+    if (!kept.empty() && normal.back() != '\\') {
+        resolved.pop_back();
+    }
+    // "A\.." is the current folder, which must not look like an empty path.
+    return resolved.empty() && !normal.empty() ? std::string(".") : resolved;
+}
+
 std::string NormalisedPath(std::string_view path)
 {
     std::string normal;
@@ -151,16 +199,20 @@
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : (c == '/' ? '\\' : c);
         // Comparing with the last character written reduces a run of separators of either kind to
         // one. A single trailing backslash stays, so "C:\A" and "C:\A\" remain different paths.
+        // The two in front of a server name become one as well.
         if (upper == '\\' && !normal.empty() && normal.back() == '\\') {
             continue;
         }
         normal += upper;
     }
-    return normal;
+    // Read from `path`, because `normal` no longer shows a doubled backslash at the start.
+    const bool network = path.find_first_not_of("\\/") >= 2;
+    return WithoutDotSegments(normal, RootLength(normal, network));
 }
 
 } // namespace
 
+// Relative paths are not completed with a current folder: "A\B" and "C:\A\B" stay different.
 bool IsSamePath(std::string_view a, std::string_view b)
 {
     return NormalisedPath(a) == NormalisedPath(b);
